The JSON test for `info --json` throws away whatever the program writes after its last newline, so stray output there goes unnoticed. The test should fail when anything follows the final object's newline, and its mismatch should show what that was, because the format promises one object per line.

The Python script in this test splits the program's output at "\n" and walks `text.split('\n')[:-1]`. The comment says that the slice drops the empty piece after the final newline, but nothing checks that the piece is empty. Whatever stands there is discarded before `json.loads` or the comparison with `expected` can see it.

Suppose the program writes all its objects correctly and then a stray `{"path"` with no newline. Today the slice removes that fragment, the printed lines match `expected`, and the test passes on output that a line-based reader would choke on. A missing final newline is caught today, but poorly. The object for `missing.gif` becomes the last piece and is dropped, so the mismatch looks as if the program never reported that file.

I want the script to keep the last piece under its own name and print it as a closing `rest|` line, in hex like the path and the message. Correct output then ends in `rest|` with nothing after it, and `expected` gains exactly that line. The stray fragment gives `rest|7b227061746822`, and a missing newline shows the whole last object in hex, so both fail with the evidence in the mismatch. An `assert` in the script would also catch these cases, but it would end in a Python traceback and a failed status check instead of a comparison of the output. Feeding the last piece to `json.loads` is no option, since an empty string is not valid JSON and correct output would fail.

The helper `f` is assigned inside the loop at present. It has to move above the loop, because the closing line needs it even when the program prints no complete line at all. Splitting at "\n" alone must stay, since `splitlines` would also break at U+2028. The comment about the slice becomes false and needs rewording. The lines printed for the objects themselves keep their form.

@@ -122,17 +122,20 @@
   }
   WriteFileBytes(dir.File("empty.koa"), {});
   args += " empty.koa missing.gif";
-  // The script splits at "\n" alone, since splitlines would also break at U+2028. The slice drops
-  // the empty piece after the final newline. Joining the keys checks their order too, and hex
-  // keeps odd names from disturbing the output.
+  // The script splits at "\n" alone, since splitlines would also break at U+2028. The piece after
+  // the final newline should be empty; it is printed last, behind "rest", so that the comparison
+  // sees anything left there. Joining the keys checks their order too, and hex keeps odd names
+  // from disturbing the output.
   const std::string script =
       "import json, os, sys\n"
       "text = sys.stdin.buffer.read().decode('utf-8')\n"
-      "for line in text.split('\\n')[:-1]:\n"
+      "*lines, rest = text.split('\\n')\n"
+      "f = lambda s: os.fsencode(s).hex()\n"
+      "for line in lines:\n"
       "    o = json.loads(line)\n"
-      "    f = lambda s: os.fsencode(s).hex()\n"
       "    print(','.join(o), f(o['path']), o['width'], o['height'], o['format'], o['code'],\n"
-      "          f(o['message']), sep='|')\n";
+      "          f(o['message']), sep='|')\n"
+      "print('rest', f(rest), sep='|')\n";
   // A pipeline reports the status of its last command, here Python, so the program's own status
   // goes through a file.
   const CommandResult r = RunCommand("cd " + Quote(dir.Path().string()) + " && { " + Quote(LUMENO_CLI) +
@@ -156,6 +159,8 @@
   // The format follows from the extension even though the file is missing. Code 22 here matches
   // exit status 32 above.
   expected += keys + hex("missing.gif") + "|None|None|GIF|22|" + hex("File \"missing.gif\" does not exist") + "\n";
+  // Nothing may follow the last object's newline.
+  expected += "rest|\n";
   EXPECT_EQ(r.Out, expected);
 }
 
